Boxes with a hatch pattern, square or rounded, print badly on high-resolution printers. The hatch comes from a GDI hatch brush, whose pattern is sized in device pixels, so at 600 dots per inch its lines run together into a fine grey instead of the open hatch seen on screen. On printers clearly finer than 96 dots per inch, hatched boxes should print with the spacing and line weight they have at 96, with black lines and the present treatment of the gaps. Shaded and solid boxes, and everything drawn on non-printer canvases, should stay as they are.

PatternBrush turns patterns 0 to 5 into a brush from CreateHatchBrush, and Box and RoundBox both take their brush from it. A hatch brush has no size parameter. GDI's own hatches are 8 by 8 device pixel cells, and neither the mapping mode nor the resolution enlarges them. A printer driver may substitute hatches of its own, but the code has no say in that, so the printed result is left to chance.

At 96 dots per inch, 8 pixels are a twelfth of an inch, which reads as a hatch. At 600 dots per inch the same 8 pixels are a seventy-fifth of an inch, with lines one pixel thick. On paper that is a grey tint, and the six styles can hardly be told apart. The shades and the solid black have no such problem, because a uniform colour looks the same at any resolution.

The first remedy that suggests itself is a larger pattern brush made from a bitmap. I decide against it for two reasons. A monochrome pattern brush fills its gaps regardless of the background mode, whereas a hatch brush leaves them alone when the mode is TRANSPARENT. Large pattern brushes also depend on the driver more than plain lines do. Drawing the hatch as lines inside a clipped shape avoids both concerns.

PatternBrush is declared in the header, so its signature and its results have to stay. I only move the table of hatch styles out of it to namespace scope, so that the brush and the line drawing read the same table and cannot disagree about which pattern is which style. The count of six gets a name, because it now serves as a bound in two functions and as the offset of the shades.

The cell follows from LOGPIXELSX and LOGPIXELSY separately. The period is 8 scaled from 96 to the resolution of each axis, so a printer with unequal resolutions still gets evenly spaced lines and diagonals at a true 45 degrees. The line thickness is the smaller resolution divided by 96. At 600 by 600 this gives a cell of 50 by 50 pixels and lines 6 pixels thick; at 300 by 300 it gives 25 by 25 and 3.

Lines are drawn only if the canvas is a printer's, the pattern is a hatch, and the cell is larger than 8 in both directions. With rounding, that means at least 102 dots per inch on each axis. At 96 the brush is already right, so it stays in use. The condition also guarantees a line thickness of at least 1 and a positive step in every loop, so no separate guard is needed.

The shape has to confine the lines. I record the rectangle or rounded rectangle as a path in the coordinates the caller uses, and intersect the clipping with it through SelectClipPath and RGN_AND. Any clipping already in force keeps its effect. The clip region is held in device units, so afterwards I can switch to UseTextMapping and work in device pixels without disturbing it. This is simpler than converting the corner ellipse by hand for a region.

All of this happens between SaveState and RestoreState. SaveState comes before BeginPath, so the restored state has neither the path nor the narrower clipping. The mapping mode and origins come back too. This matters in RoundBox, where the outline is drawn afterwards in the caller's coordinates and with the pen the caller selected.

If SelectClipPath fails, drawing must not continue, because the lines would then cover whatever the old clipping lets through. FillHatchLines therefore returns false with nothing drawn, and the caller falls back to the brush it uses today. A device without usable paths prints as it does now, which is better than a missing box.

The gaps need care. A hatch brush fills them with the background colour when the background mode is OPAQUE and leaves them untouched when it is TRANSPARENT. DrawHatchLines checks GetBkMode and fills the clip box with GetBkColor only in the opaque case. The lines are then drawn in RGB(0, 0, 0), the colour that PatternBrush gives its hatches.

The lines start at multiples of the cell counted from the device origin, not from the corner of the box. Two hatched boxes side by side then continue each other's pattern, as they do with a brush whose origin is fixed. For the diagonals, the line ends lie on whole cells above and below the area, so every grid point is on a line and the phase does not depend on the box's height. Each loop runs up to one cell past the far edge, so that a thick line centred just outside still contributes its half.

Take pattern 1, the vertical hatch, in a box that covers device columns 120 up to 420 on a 600 dots per inch printer. GDI's 8-pixel hatch puts 37 or 38 thin lines into those 300 columns. With the new code, left is 100 and the loop draws at 100, 150 and so on up to 450. Clipping leaves the six lines from 150 to 400, which is 12 to the inch, exactly the density of the brush at 96.

In Box, a successful line fill finishes the job, since clipping draws no outline. RoundBox still has to draw its outline, so it continues with the stock NULL_BRUSH in place of the pattern brush and calls the same RoundRect. The DeleteObject that ends the function is harmless for a stock object, so the ending needs no second branch. The exact edge of the clipped area may differ from the brush fill by about a device pixel, which is negligible at these resolutions.

A test should pin down the boundary first: a canvas made with printer set to true over a 96 dots per inch memory DC must give the same pixels as one with printer false for patterns 0 to 13. On a printer DC, it is worth checking each of the six styles for direction, both background modes, and that the mapping mode, clipping and pen are unchanged after Box and RoundBox. Whether an enhanced metafile made against a printer DC reports that printer's resolution, and so could serve for counting the lines, still has to be checked.

@@ -3,7 +3,8 @@
  * the constructor saves that state and the destructor restores it before releasing or deleting a
  * context that OnWindow obtained. Pens, the override brush and the printer-cell font are borrowed
  * from gDesktop and not deleted here. PatternBrush instead makes a brush per call, which Box and
- * RoundBox delete after use.
+ * RoundBox delete after use. On a printer much finer than 96 dots per inch these two draw the
+ * hatch patterns as lines, because a hatch brush does not grow with the resolution.
  */
 #include "desktop/gdi_canvas.h"
 
@@ -13,6 +14,31 @@
 
 namespace kw {
 
+namespace {
+
+// The hatch styles of patterns 0 to 5.
+constexpr unsigned kHatchCount = 6;
+constexpr int kHatches[kHatchCount] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+
+// GDI's own hatches repeat every 8 device pixels: 1/12 inch at 96 dots per inch.
+constexpr int kHatchPeriod = 8;
+constexpr int kHatchDpi = 96;
+
+// One repeat of a hatch drawn as lines, and the thickness of the lines, in device pixels.
+struct HatchCell {
+  int cx, cy, line;
+};
+
+// The cell that looks on dc as GDI's hatch does at 96 dots per inch: 50 by 50 with lines of 6 at 600.
+HatchCell HatchCellOf(HDC dc) {
+  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+  const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  return {MulDiv(kHatchPeriod, dpiX, kHatchDpi), MulDiv(kHatchPeriod, dpiY, kHatchDpi),
+          (dpiX < dpiY ? dpiX : dpiY) / kHatchDpi};
+}
+
+}  // namespace
+
 HFONT CellFont() {
   if (gShell.bViewPrinter && gDesktop.hPrinterCellFont) return gDesktop.hPrinterCellFont;
   return static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
@@ -21,12 +47,77 @@
 // The caller owns the brush and must delete it. A shade is the background colour masked by the
 // table entry: pattern 6 leaves the background unchanged, and pattern 8 on white gives 0xDFDFDF.
 HBRUSH PatternBrush(HDC dc, unsigned pattern) {
-  static const int kHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
   static const COLORREF kShades[] = {0xFFFFFF, 0xEFEFEF, 0xDFDFDF, 0xCFCFCF, 0xBFBFBF, 0x7F7F7F, 0x3F3F3F};
-  if (pattern < 6) return CreateHatchBrush(kHatches[pattern], RGB(0, 0, 0));
-  if (pattern < 13) return CreateSolidBrush(GetBkColor(dc) & kShades[pattern - 6]);
+  if (pattern < kHatchCount) return CreateHatchBrush(kHatches[pattern], RGB(0, 0, 0));
+  if (pattern < 13) return CreateSolidBrush(GetBkColor(dc) & kShades[pattern - kHatchCount]);
   return CreateSolidBrush(RGB(0, 0, 0));
 }
+
+namespace {
+
+// Covers the clipping area with a hatch. The canvas must be in text mapping, so that the clip box
+// and the lines are in device pixels.
+void DrawHatchLines(GdiCanvas& canvas, int style, const HatchCell& cell) {
+  HDC dc = canvas.dc();
+  RECT area;
+  if (GetClipBox(dc, &area) <= NULLREGION) return;
+  // As with a hatch brush, the gaps take the background colour unless the background is transparent.
+  if (GetBkMode(dc) == OPAQUE) {
+    HBRUSH back = CreateSolidBrush(GetBkColor(dc));
+    FillRect(dc, &area, back);
+    DeleteObject(back);
+  }
+  // Cells are counted from the device origin, so the hatches of neighbouring boxes meet.
+  const int left = area.left / cell.cx * cell.cx;
+  const int top = area.top / cell.cy * cell.cy;
+  const int rows = (area.bottom - top) / cell.cy + 1;
+  const int bottom = top + rows * cell.cy;
+  const int slant = rows * cell.cx;
+  // One cell past the far edge, for the half of a thick line that reaches back into the area.
+  const int endX = area.right + cell.cx;
+  const int endY = area.bottom + cell.cy;
+
+  HPEN pen = CreatePen(PS_SOLID, cell.line, RGB(0, 0, 0));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  if (style == HS_HORIZONTAL || style == HS_CROSS)
+    for (int y = top; y < endY; y += cell.cy) canvas.Line(area.left, y, area.right, y);
+  if (style == HS_VERTICAL || style == HS_CROSS)
+    for (int x = left; x < endX; x += cell.cx) canvas.Line(x, area.top, x, area.bottom);
+  if (style == HS_FDIAGONAL || style == HS_DIAGCROSS)
+    for (int x = left - slant; x < endX; x += cell.cx) canvas.Line(x, top, x + slant, bottom);
+  if (style == HS_BDIAGONAL || style == HS_DIAGCROSS)
+    for (int x = left - slant; x < endX; x += cell.cx) canvas.Line(x, bottom, x + slant, top);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// Fills r, its corners rounded unless the ellipse is 0, with the hatch drawn as lines. False, with
+// nothing drawn, when the pattern brush is to be used: for other patterns, off the printer, at
+// resolutions near 96 dots per inch, and on a device that cannot clip to a path.
+bool FillHatchLines(GdiCanvas& canvas, const PixRect& r, unsigned pattern, int ellipseWidth, int ellipseHeight) {
+  if (!canvas.IsPrinter() || pattern >= kHatchCount) return false;
+  HDC dc = canvas.dc();
+  const HatchCell cell = HatchCellOf(dc);
+  if (cell.cx <= kHatchPeriod || cell.cy <= kHatchPeriod) return false;
+
+  canvas.SaveState();
+  BeginPath(dc);
+  if (ellipseWidth && ellipseHeight)
+    RoundRect(dc, r.left, r.top, r.right, r.bottom, ellipseWidth, ellipseHeight);
+  else
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  EndPath(dc);
+  const bool clipped = SelectClipPath(dc, RGN_AND) != FALSE;
+  if (clipped) {
+    // The clip region is kept in device units, so the change of mapping leaves it in place.
+    canvas.UseTextMapping();
+    DrawHatchLines(canvas, kHatches[pattern], cell);
+  }
+  canvas.RestoreState();
+  return clipped;
+}
+
+}  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc, const RECT* update, bool printer) : dc_(dc), printer_(printer) {
   saved_ = SaveDC(dc_);
@@ -167,6 +258,7 @@
 }
 
 void GdiCanvas::Box(const PixRect& r, unsigned pattern) {
+  if (FillHatchLines(*this, r, pattern, 0, 0)) return;
   HBRUSH brush = PatternBrush(dc_, pattern);
   HGDIOBJ oldBrush = SelectObject(dc_, brush);
   // Without a pen there is no outline, and GDI makes the filled area one pixel smaller each way:
@@ -180,7 +272,10 @@
 }
 
 void GdiCanvas::RoundBox(const PixRect& r, unsigned pattern, int ellipseWidth, int ellipseHeight) {
-  HBRUSH brush = PatternBrush(dc_, pattern);
+  // Over a hatch drawn as lines only the outline is left to draw. Deleting the stock brush below
+  // does nothing.
+  const bool hatched = FillHatchLines(*this, r, pattern, ellipseWidth, ellipseHeight);
+  HBRUSH brush = hatched ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : PatternBrush(dc_, pattern);
   HGDIOBJ oldBrush = SelectObject(dc_, brush);
   // The outline is drawn with whatever pen SetPen selected last, unlike in Box.
   RoundRect(dc_, r.left, r.top, r.right, r.bottom, ellipseWidth, ellipseHeight);
